Some About screen tests can pass without having checked anything. If choosing About does not open the expected dialog, the drawing and OK button tests skip their checks without a failure, and screenshots from an earlier run can stand in for new ones. The picture test also accepts a picture one pixel too far to the left or the top, and an OK button above the screen's upper edge passes as well placed. Make these cases fail. Also check in one test that the four known screen sizes each open their own dialog, and that a paint requested by the window system does not redraw the picture.

The tests put their checks in an action queued with driver::whenDialogOpens, and that action runs inside the choice of About. If the expected dialog does not open, the action never runs, so none of its expectations are evaluated. The picture test knows this and guards against it with an opened flag, which its own comment explains. The drawing test and the OK button test end with a plain choose(MenuId::About) and have no such guard, so a choice that opens nothing at all can leave them green.

I could repeat the flag in those two tests, but the guard would then depend on every author remembering it. The driver already offers hasPendingDialogActions, which is true while queued actions have not run. Asking it straight after the choice gives the same answer as the flag without a local variable. It also covers a screen size that leads to a different template, because the action queued for the expected template is then still waiting.

The natural home for that question is the fixture. PresentationScreenTest is only an alias of testing::MainWindowSession today, so I turn it into a small derived class with one helper, chooseAbout. The suite name stays the same and all of the session's helpers remain available. The helper calls choose(MenuId::About) and then expects that nothing is pending. The picture test can drop its flag, and the other two tests change a single call.

The session already has inDialog, which answers whether a dialog opened and presses a given button if the dialog is still open afterwards. I considered it, but these actions press OK themselves, and I would have to move that step out of each of them. A fallback that closes the dialog is also risky in any test about which key closes the screen, since it could hide a key that does nothing. A check after the choice leaves the actions in charge of closing.

The picture test has a related problem in ASSERT_NE(area, 0). A failed ASSERT returns from the action, and the action's own click on OK comes later, so the dialog would stay open and its modal loop would probably go on waiting. With EXPECT_NE the failure is still recorded and the action runs to its end. For a control handle of 0, getDc answers a display context, and getPixel reports invalidColour for a context that draws nowhere. The picture samples then fail as well, and the click still happens.

The samples themselves have a gap at the top left. The margin there is checked only at (9, 9), which lies diagonally outside the corner pixel (10, 10). The bottom right corner is better covered, because (630, 469) and (629, 470) test the two sides separately. A picture that grows towards the left alone, or towards the top alone, never reaches (9, 9).

Take a picture that covers x from 9 to 629 and y from 10 to 469, one column too wide on the left. Under the present samples (9, 9) is still background, (10, 10) still has topBandBlue, (629, 469) still has bottomBandBlue, and the outer points are still background, so the test passes. With a sample at (9, 10) the pixel read is topBandBlue where the background is expected, and the test fails. A sample at (10, 9) does the same for a picture one row too high.

I also sample the top right pixel (629, 10), the bottom left pixel (10, 469) and the two margin points beside each of them. The first must have the colour of the top band and the second that of the bottom band, so both bands are shown to reach both sides. Every corner of the picture then has its own pixel and both of its outer neighbours in the table. I prefer this to scanning whole edges, because each sample carries a name that says in the failure what went wrong.

The OK button check has a one-sided bound. It expects ok.top - screen.top to be less than 768 / 10, which is 76. A button placed 30 pixels above the upper edge gives -30, and -30 is less than 76, so it passes although part of the button or all of it is off the screen. An additional expectation that the difference is at least 0 rejects -30 and still accepts any top from 0 to 75. The existing bound stays as it is.

The drawing test sends Message::Paint once and reads the pixel at (600, 150) again. That reaches the dialog directly and says nothing about a paint that goes through the window system. I add invalidateRect with erase set to false, followed by updateWindow, which delivers a pending paint before it returns. The pixel must still be magenta. Without erasing, the canvas keeps its image, so only a second drawing of the picture could change the colour. This runs in both openings.

The choice of template by screen size deserves a test of its own. Each size appears in some test, but as a precondition for checking something else. A table pairs 640 by 479 with AboutBox, 640 by 480 with AboutBoxVGA, 800 by 600 with AboutBoxSVGA and 1024 by 768 with AboutBoxXVGA. I keep to these four sizes. Where the limits between the larger screens lie would be a guess, whereas the first two entries already pin the limit between 479 and 480 rows.

For each entry the test calls restart and then open, so every size gets a new main window and no queued action carries over from the size before. restart also reports the driver's faults before it clears them. Inside the dialog, the test expects it to be the active one with a visible OK button, and then presses OK. Afterwards no dialog may be open and the main window must still exist. SCOPED_TRACE names the size, so a failure in one entry is easy to place while the others still run.

The screenshot test writes into a folder that outlives the run, and create_directories leaves existing files alone. If the About screen does not open, a picture from an earlier run is still there, and the size checks at the end of the test probably accept it. Deleting the three pictures right after the folder is made closes that hole. std::filesystem::remove simply answers false for a file that does not exist, so the first run in a clean folder works too.

All of this stays within the tests, and the program's behaviour is left alone. The part I rely on most is the order of events: hasPendingDialogActions has to be asked after the choice returns, when the dialog has run and closed, and choose also handles the waiting messages before it returns. In the drawing test the helper runs once per opening, so a missing first opening is reported even if the second one succeeds. No new include is needed, because everything comes from headers already in use.

@@ -29,7 +29,19 @@
 // lighter blue of the bottom band.
 constexpr ColourRef topBandBlue = rgb(10, 24, 52), bottomBandBlue = rgb(27, 56, 104);
 
-using PresentationScreenTest = testing::MainWindowSession;
+class PresentationScreenTest : public testing::MainWindowSession {
+protected:
+    // Chooses About for the action that whenDialogOpens has queued. The checks inside an action
+    // are skipped without a failure when its dialog does not open, so an action still waiting
+    // after the choice fails the test. It waits when no dialog opens, and also when the screen
+    // size leads to another template than the one the test expects.
+    void chooseAbout()
+    {
+        choose(MenuId::About);
+        EXPECT_FALSE(driver::hasPendingDialogActions())
+            << "About did not open the dialog template the test expects";
+    }
+};
 
 TEST_F(PresentationScreenTest, PictureFillsA640By480ScreenLessTenPixelMargins)
 {
@@ -46,14 +58,23 @@
         {"right margin", {630, 469}, false, 0},
         {"bottom margin", {629, 470}, false, 0},
         {"bottom right corner of the screen", {639, 479}, false, 0},
+        // A picture too large towards the left alone, or towards the top alone, does not reach
+        // 9, 9. Each side of the top left pixel therefore has a point of its own.
+        {"margin left of the top left pixel", {9, 10}, false, 0},
+        {"margin above the top left pixel", {10, 9}, false, 0},
+        // Both bands must reach both sides of the picture and end there.
+        {"picture's top right pixel", {629, 10}, true, topBandBlue},
+        {"margin right of the top right pixel", {630, 10}, false, 0},
+        {"margin above the top right pixel", {629, 9}, false, 0},
+        {"picture's bottom left pixel", {10, 469}, true, bottomBandBlue},
+        {"margin left of the bottom left pixel", {9, 469}, false, 0},
+        {"margin below the bottom left pixel", {10, 470}, false, 0},
     };
-    // The checks inside the action would be skipped without a failure if the dialog did not open;
-    // this flag makes that case fail.
-    bool opened = false;
     driver::whenDialogOpens("AboutBoxVGA", [&](Handle dlg) {
-        opened = true;
         const Handle area = getDlgItem(dlg, AboutId::PictureArea);
-        ASSERT_NE(area, 0);
+        // No ASSERT here: it would leave the action before the click on OK, with the dialog still
+        // open. Without the area, getDc answers a display context, and the picture's points fail.
+        EXPECT_NE(area, 0);
         const Handle dc = getDc(area);
         // Corner 0, 0 must lie in the margin. The check after it rejects a picture that reaches
         // the corner, which would turn the margin comparisons into picture against picture.
@@ -66,8 +87,35 @@
         releaseDc(area, dc);
         driver::click(dlg, AboutId::Ok);
     });
-    choose(MenuId::About);
-    EXPECT_TRUE(opened);
+    chooseAbout();
+}
+
+// Every size gets a main window of its own, and OK must lead back to that window.
+TEST_F(PresentationScreenTest, ScreenSizePicksTheDialogTemplate)
+{
+    struct Screen { int32_t width, height; const char* templateName; };
+    const Screen screens[] = {
+        // The first two differ by one row: 480 rows are the least that the VGA screen takes.
+        {640, 479, "AboutBox"},
+        {640, 480, "AboutBoxVGA"},
+        {800, 600, "AboutBoxSVGA"},
+        {1024, 768, "AboutBoxXVGA"},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " by " + std::to_string(screen.height));
+        // Also forgets an action left waiting by the size before, so that one wrong template
+        // does not disturb the sizes after it.
+        restart();
+        open(screen.width, screen.height);
+        driver::whenDialogOpens(screen.templateName, [&](Handle dlg) {
+            EXPECT_EQ(driver::activeDialog(), dlg);
+            EXPECT_TRUE(driver::isVisible(dlg, AboutId::Ok));
+            driver::click(dlg, AboutId::Ok);
+        });
+        chooseAbout();
+        EXPECT_EQ(driver::activeDialog(), 0);
+        EXPECT_TRUE(isWindow(main));
+    }
 }
 
 TEST_F(PresentationScreenTest, EscapeLeavesTheScreenOpenAndEnterClosesIt)
@@ -110,6 +158,12 @@
             // again.
             sendMessage(dlg, Message::Paint, 0, 0);
             EXPECT_EQ(getPixel(dc, 600, 150), rgb(255, 0, 255)) << "opening " << opening;
+            // A paint that comes through the window system must leave the square alone as well.
+            // Nothing is erased, so only a second drawing of the picture could change the pixel.
+            invalidateRect(dlg, false);
+            updateWindow(dlg);
+            EXPECT_EQ(getPixel(dc, 600, 150), rgb(255, 0, 255))
+                << "after an invalidation, opening " << opening;
             // The former brush goes back first, since a brush must not be deleted while it is
             // selected.
             selectObject(dc, previous);
@@ -117,7 +171,7 @@
             releaseDc(area, dc);
             driver::click(dlg, AboutId::Ok);
         });
-        choose(MenuId::About);
+        chooseAbout();
     }
 }
 
@@ -134,11 +188,13 @@
         EXPECT_GT(ok.left - screen.left, 1024 * 3 / 4);
         EXPECT_LT(ok.right - screen.left, 1024);
         EXPECT_LT(ok.top - screen.top, 768 / 10);
+        // A button above the upper edge of the screen also lies above row 76.
+        EXPECT_GE(ok.top - screen.top, 0);
         EXPECT_TRUE(driver::hasFocus(dlg, AboutId::Ok));
         EXPECT_TRUE(driver::isVisible(dlg, AboutId::Ok));
         driver::click(dlg, AboutId::Ok);
     });
-    choose(MenuId::About);
+    chooseAbout();
 }
 
 // For people to look at: the main window and the About screen at 1024 x 768, in
@@ -148,6 +204,10 @@
     open(1024, 768);
     const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(folder);
+    // The folder outlives the run. Pictures left by an earlier one would pass the size checks
+    // below even if this run saved none.
+    for (const char* name : {"main_window.png", "about_screen.png", "about_box_small.png"})
+        std::filesystem::remove(folder / name);
     // A generated plan, as the amortization leaves it: one blank before "pay".
     PaymentPlan plan;
     plan.add(std::make_unique<PlanEntry>(Date(1, 1, 2027), " pay $50.22 to   Credit Card"));
